The timer tests check the list of club pages and the page watch separately. They do not check which labels end up marked when all three pages are taken in one tick. If the page order and the watch's page numbers came apart, the wrong label would light up for the user, and the tests would still pass.

Please cover whole ticks: a first tick, an unchanged tick, ticks where one, two or all three pages change, pages that trade texts, a text that comes back, and two watches side by side. The program itself should stay as it is.

The comment at the top of the tests describes two separate facts. ClubPages lists three member pages with their label ids, and ClubWatch compares each page's fetched text with a snapshot. In the program these belong together. The header says that the pages are listed in the order in which they are fetched, and that Take receives a page number from 0 to 2 and returns true when the label is to be marked. The page number is the only link between a changed text and the label that the user sees.

The existing ClubWatch checks work on bare page numbers. For example, one of them ends with EXPECT_TRUE(watch.Take(0, "one")), and another ends with EXPECT_TRUE(watch.Take(1, "two")). Each of these proves that a call reports a change, but neither says which label that change belongs to. A reader has to combine the results with the page list in their head, and the tests never do it for them.

I want checks that are phrased as a whole tick: three texts go in, and a list of label ids comes out. A small helper in the tests, TakeAll, does this. It hands the watch one text per page in index order, looks up the link of each page for which Take returns true, and returns those links in a vector. The expectations can then name labels 58, 59 and 60 directly, and a failure prints the list that was actually marked.

The alternative is to write three Take calls per tick in every new case and compare three booleans. That would repeat the same lines many times and would still leave the label out. Putting such a function into the production header would be wrong as well, because the tests alone need it, and the header already offers everything it calls. So the helper stays inside the anonymous namespace next to the cases that use it. How the main window applies the result of Take is probably a very similar loop, but that still has to be checked separately, since these tests exercise only the core functions.

One example shows the difference. After a first tick with "one", "two" and "three", suppose that the second page changes to "two, newer". Today's style of check would call watch.Take(1, "two, newer") and see true, with no mention of a label. With TakeAll the whole tick returns Labels{59}, which also proves that the first and third pages stay quiet in the same tick. If all three pages then read "one, newer", "two, newer" and "three, newer", the result is 58 and 60. Label 59 is absent because the second page's text is already its snapshot.

The second example is the one I find most useful. After the same first tick, the first two pages trade their texts, so the tick delivers "two", "one" and "three". Both texts are already known to the watch, but each arrives for a page that did not have it before. The expected result is 58 and 59. A watch that merely remembered which texts it had seen would return an empty list here, and so would one that compared a text with any stored snapshot.

The quiet ticks matter just as much. The header promises that the first body of a page never counts as a change, so the first tick must return an empty list, and an identical second tick must do the same. After a tick in which all three pages change, I repeat the same texts and expect nothing. This pins down that every snapshot was replaced during the busy tick. A text that comes back also deserves a case of its own: "two" becomes "gone", which marks 59. An unchanged tick then marks nothing, and the return of "two" marks 59 again.

I also want two watches side by side. The snapshots are a non-static member of ClubWatch, so a second watch must treat its own first tick as a first tick, even though another watch has already taken different texts. The second watch starts with "four", "five" and "six" and marks nothing. The first watch sees its old texts again and also marks nothing. When the third text of the second watch becomes "seven", only 60 is marked.

A few C++ details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a vector with several labels has to be wrapped, as in (Labels{58, 60}). The braced texts are already inside the parentheses of the TakeAll call, so they need no wrapping. The array of texts takes its size from kClubPageCount, which ties it to the same count as the page list.

The tests use std::array, std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what timers.h or the test framework brings in. The comment at the top gets a sentence about the combined cases, because it summarises what the tests cover. The existing checks keep their expectations, and the new cases form their own ClubTick suite, so a failure there points at the combination of pages and watch.

@@ -2,11 +2,17 @@
  * Tests for the timers. RefreshCounter calls for a reload every fifth tick, and ClubPages lists
  * three member pages with their label ids. ClubWatch compares each page's fetched text with a
  * snapshot, EdgeAt picks a screen edge from the pointer's x and the width, and OnEdgeTick says
- * what the edge timer does next.
+ * what the edge timer does next. The ClubTick cases take the pages and the watch together and
+ * check which labels a whole tick marks.
  */
 #include "core/market/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -27,6 +33,26 @@
     EXPECT_EQ(pages[2].path, "/members/maincourse.shtml");
     EXPECT_EQ(pages[2].link, 60);
     EXPECT_EQ(kChangedBackground, 12648384U);
+}
+
+using Bodies = std::array<std::string, kClubPageCount>;
+using Labels = std::vector<int>;
+
+// Hands the watch one text for every page, in the order of ClubPages, and returns the labels that
+// are to be marked.
+Labels TakeAll(ClubWatch& watch, const Bodies& bodies) {
+    Labels marked;
+    for (std::size_t page = 0; page < bodies.size(); ++page) {
+        if (watch.Take(page, bodies[page]))
+            marked.push_back(ClubPages()[page].link);
+    }
+    return marked;
+}
+
+TEST(ClubTick, MarksNoLabelBeforeAPageChanges) {
+    ClubWatch watch;
+    EXPECT_EQ(TakeAll(watch, {"one", "two", "three"}), Labels{});
+    EXPECT_EQ(TakeAll(watch, {"one", "two", "three"}), Labels{});
 }
 
 TEST(ClubWatch, TheFirstTickTakesTheSnapshots) {
@@ -53,6 +79,22 @@
     EXPECT_TRUE(watch.Take(0, "one"));
 }
 
+TEST(ClubTick, MarksTheLabelsOfTheChangedPages) {
+    ClubWatch watch;
+    TakeAll(watch, {"one", "two", "three"});
+    EXPECT_EQ(TakeAll(watch, {"one", "two, newer", "three"}), Labels{59});
+    EXPECT_EQ(TakeAll(watch, {"one, newer", "two, newer", "three, newer"}), (Labels{58, 60}));
+    EXPECT_EQ(TakeAll(watch, {"one", "two", "three"}), (Labels{58, 59, 60}));
+    EXPECT_EQ(TakeAll(watch, {"one", "two", "three"}), Labels{});
+}
+
+TEST(ClubTick, ComparesEachPageWithItsOwnSnapshot) {
+    ClubWatch watch;
+    TakeAll(watch, {"one", "two", "three"});
+    // The first two pages trade their texts. The watch knows both, but not for these pages.
+    EXPECT_EQ(TakeAll(watch, {"two", "one", "three"}), (Labels{58, 59}));
+}
+
 TEST(ClubWatch, APageThatCannotBeFetchedDiffers) {
     ClubWatch watch;
     watch.Take(2, "three");
@@ -66,6 +108,23 @@
     ClubWatch watch;
     watch.Take(1, "");
     EXPECT_TRUE(watch.Take(1, "two"));
+}
+
+TEST(ClubTick, ATextThatComesBackMarksItsLabelAgain) {
+    ClubWatch watch;
+    TakeAll(watch, {"one", "two", "three"});
+    EXPECT_EQ(TakeAll(watch, {"one", "gone", "three"}), Labels{59});
+    EXPECT_EQ(TakeAll(watch, {"one", "gone", "three"}), Labels{});
+    EXPECT_EQ(TakeAll(watch, {"one", "two", "three"}), Labels{59});
+}
+
+TEST(ClubTick, TwoWatchesKeepTheirOwnSnapshots) {
+    ClubWatch first;
+    ClubWatch second;
+    TakeAll(first, {"one", "two", "three"});
+    EXPECT_EQ(TakeAll(second, {"four", "five", "six"}), Labels{});
+    EXPECT_EQ(TakeAll(first, {"one", "two", "three"}), Labels{});
+    EXPECT_EQ(TakeAll(second, {"four", "five", "seven"}), Labels{60});
 }
 
 struct EdgeCase {
